Recipe mistakes in a sound effect are easy to miss. A `vib`, `trem` or `fm` list with the wrong count of numbers, an unknown `glide` value, or an `lpto` or `bpto` without its `lp` or `bp` passes without a message, and surplus `fm` numbers are dropped. A faulty sample line or layer also hides mistakes in the layers below it.

Such settings should fail the render with a message that names the line. Problems in the sample line and its layers should be reported together. Valid recipes must sound as they do today.

The rendering code already wants to be strict about recipes. It reports an unknown wave or colour, and it collects the problems that each `RecipeLine` has noted, which include bad numbers and keys that nobody looked up. Some wrong settings still get through, because looking a key up marks it as used even when the code then throws its value away.

The list settings show this most clearly. `trem` and `vib` are applied only when `numbers()` returns exactly two values, and `fm` only when it returns at least two. There is no else branch in any of the three places. With `vib=5`, the list has one entry, the condition is false, and `vibRate` and `vibDepth` keep their default of 0. The author asked for vibrato, gets none, and sees no message.

`fm` also fails in the other direction. With `fm=2,3,1,0.5`, the code takes 2 as `fmRatio`, 3 as `fmIndex` and 1 as `fmIndexEnd`, and the fourth number disappears. Two numbers mean a constant index and three mean a moving one, so those are the only counts that make sense.

`glide` is compared with `lin`, and any other text means the default. A recipe with `glide=linear` leaves `linearGlide` false, so it probably renders the exponential glide that the author wanted to avoid. The `wave` setting right beside it rejects unknown names, so I want `glide` to do the same, in the same wording.

The filter sweeps have a similar hole. `lpTo` takes `lp` as its default, and the frequency check complains about `lpTo` only when `lp` is above 0. With `lpto=800` and no `lp`, `lp` is 0 and `lpTo` is 800, so the check passes, and the low-pass probably stays off because its start frequency is 0. The same holds for `bpto` without `bp`.

The second half of the problem is when the errors come out. `render()` reads one layer, checks it, renders it, and only then reads the next one. If the first layer says `wave=sin` and the second says `colour=pnk`, the caller gets only the unknown wave. The author fixes it, runs the tool again, and meets the colour. A bad sample line returns even earlier, before any layer has been read.

I could keep the loop as it is and replace the early returns with a flag that skips rendering. That would leave reading, checking and rendering tangled together, with the flag tested in both branches. Reading all layers first and rendering afterwards is simpler: there is one point where the recipe is either accepted or refused. It also avoids rendering good layers when a later one is going to fail.

For that the settings have to outlive the reading step, so I add a small `Layer` struct with a `LayerShape`, a `ToneSettings` and a `NoiseSettings`. `ToneSettings` and `NoiseSettings` each get a `read()` like the one `LayerShape` already has, and all three take the `error` string. Keeping both kinds of settings in one struct wastes a few bytes per layer, which matters less than the extra code a variant would need here.

The count check belongs in one helper, `readList()`, because three settings need it. It returns the numbers when the count fits and an empty list otherwise, and it adds a message only if the key is present. That test uses `has()`, so a layer without `vib` stays silent. If a list contains something that is not a number, `numbers()` notes that itself, and the author may then see both a bad-number message and a count message. I accept that, since both point at the same line.

For the sweeps I compare `lpTo` with 0 and do not ask whether the key is present. Without `lpto`, `lpTo` equals `lp`, so both are 0 and nothing is reported. An explicit `lpto=0` without `lp` asks for no filter and stays accepted. A negative `lp` is still caught by the existing frequency message, so the new check looks only at an `lp` of exactly 0.

A layer with an unknown keyword needs some care. Today it reports the keyword and returns without calling `collect()`. I keep `collect()` out of that case, because no tone or noise keys have been looked up and correct settings would be listed as unused. The difference is that reading goes on with the layers after it.

Valid recipes must keep their exact output, and the random generator is the sensitive part. Its seed comes from the sample's first word, and its draws run through the layers in order. Reading settings draws nothing, so moving it forward shifts nothing. In the rendering loop, each repeat still draws once for the start and then hands `random` to `renderNoise()` if the layer is noise. As both kinds compute `start` and the amplitude in the same way, one repeat loop can serve both, with the branch inside it.

Take the examples again under the new code. `vib=5` makes `render()` return false with "vib needs 2 numbers" after the file and line. `fm=2,3,1,0.5` gives "fm needs 2 or 3 numbers", while `fm=2,3` still sets both index values to 3. `glide=linear` gives "unknown glide 'linear'". The recipe with `wave=sin` and `colour=pnk` returns both messages at once, in layer order, after any messages for the sample line.

A test should pin each of those messages, the two faulty layers in one call, and a bad sample line together with a bad layer. It should also check that `fm` with two and with three numbers, `glide=exp`, `glide=lin` and a plain `lp` without `lpto` still render. A comparison of the samples from a recipe that mixes jittered tones and noise would guard the order of the random draws. The one thing to watch is that a recipe which has carried one of these mistakes unnoticed now fails until it is corrected, and that is the point of the change.

@@ -21,6 +21,20 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Filters are retuned every few samples while they sweep.
 constexpr int kRetuneEvery = 16;
+
+// Reads a list setting of least or most numbers. The result is empty when the key is absent or the
+// count is wrong; a wrong count is also noted in error.
+std::vector<double> readList(const RecipeLine& line, const std::string& key, size_t least, size_t most,
+                             std::string& error) {
+    const std::vector<double> list = line.numbers(key);
+    if (list.size() >= least && list.size() <= most) return list;
+    if (line.has(key)) {
+        error += line.where() + key + " needs " + std::to_string(least);
+        if (most > least) error += " or " + std::to_string(most);
+        error += " numbers\n";
+    }
+    return {};
+}
 
 // The settings every layer shares: where it sits, its loudness over time,
 // its filters and its repeats.
@@ -35,14 +49,14 @@
     int repeat = 1;
     double every = 0.1, step = 0, ampStep = 1, jitter = 0;
 
-    void read(const RecipeLine& line) {
+    void read(const RecipeLine& line, std::string& error) {
         at = line.number("at", at);
         len = line.number("len", len);
         amp = line.number("amp", amp);
         attack = line.number("attack", attack);
         decay = line.number("decay", decay);
         release = line.number("release", release);
-        if (const auto t = line.numbers("trem"); t.size() == 2) tremRate = t[0], tremDepth = t[1];
+        if (const auto t = readList(line, "trem", 2, 2, error); !t.empty()) tremRate = t[0], tremDepth = t[1];
         lp = line.number("lp", lp);
         // Takes the lp just read as its default, so without lpto there is no sweep; lp has to be
         // read first.
@@ -57,6 +71,13 @@
         step = line.number("step", step);
         ampStep = line.number("ampstep", ampStep);
         jitter = line.number("jitter", jitter);
+        if (len <= 0 || repeat < 1 || repeat > 64)
+            error += line.where() + "len must be above 0 and repeat within 1..64\n";
+        if (lp < 0 || hp < 0 || bp < 0 || (lpTo <= 0 && lp > 0) || (bpTo <= 0 && bp > 0))
+            error += line.where() + "filter frequencies must be positive\n";
+        // A start of 0 turns the filter off, so the end of its sweep would be ignored.
+        if (lp == 0 && lpTo != 0) error += line.where() + "lpto needs an lp to start from\n";
+        if (bp == 0 && bpTo != 0) error += line.where() + "bpto needs a bp to start from\n";
     }
 
     // Attack ramp, optional exponential decay, linear release at the end.
@@ -116,6 +137,24 @@
     std::vector<double> harmonics;
     double fmRatio = 0, fmIndex = 0, fmIndexEnd = 0;
     double detune = 0;  // cents
+
+    void read(const RecipeLine& line, std::string& error) {
+        if (const std::string name = line.text("wave", "sine"); !Oscillator::waveFromName(name, wave))
+            error += line.where() + "unknown wave '" + name + "'\n";
+        f = line.number("f", f);
+        to = line.number("to", f);
+        const std::string glide = line.text("glide", "exp");
+        linearGlide = glide == "lin";
+        if (glide != "lin" && glide != "exp") error += line.where() + "unknown glide '" + glide + "'\n";
+        if (const auto v = readList(line, "vib", 2, 2, error); !v.empty()) vibRate = v[0], vibDepth = v[1];
+        harmonics = line.numbers("harm");
+        if (const auto fm = readList(line, "fm", 2, 3, error); !fm.empty()) {
+            fmRatio = fm[0], fmIndex = fm[1];
+            fmIndexEnd = fm.size() > 2 ? fm[2] : fm[1];
+        }
+        detune = line.number("detune", detune);
+        if (f <= 0 || to <= 0) error += line.where() + "frequencies must be positive\n";
+    }
 };
 
 // Adds one repeat to mix. The phases kept here count cycles and advance by frequency / kRate per
@@ -167,6 +206,16 @@
     enum class Colour { kWhite, kPink, kBrown } colour = Colour::kWhite;
     double grains = 0;  // crackle: grains per second, 0 for steady noise
     double grainDecay = 0.004;
+
+    void read(const RecipeLine& line, std::string& error) {
+        const std::string name = line.text("colour", "white");
+        if (name == "pink") colour = Colour::kPink;
+        else if (name == "brown") colour = Colour::kBrown;
+        else if (name != "white") error += line.where() + "unknown colour '" + name + "'\n";
+        grains = line.number("grains", grains);
+        grainDecay = line.number("graindecay", grainDecay);
+        if (grainDecay <= 0) error += line.where() + "graindecay must be positive\n";
+    }
 };
 
 void renderNoise(const NoiseSettings& noise, const LayerShape& shape, double start, double amp, SynthRandom& random,
@@ -215,10 +264,35 @@
     for (const auto& problem : line.problems()) error += problem + "\n";
 }
 
+// The settings of one layer line; isTone tells which of tone and noise applies.
+struct Layer {
+    LayerShape shape;
+    bool isTone = false;
+    ToneSettings tone;
+    NoiseSettings noise;
+};
+
+Layer readLayer(const RecipeLine& line, std::string& error) {
+    Layer layer;
+    layer.shape.read(line, error);
+    layer.isTone = line.keyword() == "tone";
+    if (layer.isTone) {
+        layer.tone.read(line, error);
+    } else if (line.keyword() == "noise") {
+        layer.noise.read(line, error);
+    } else {
+        // No collect() here: it would list the keys of the unknown kind as unused.
+        error += line.where() + "unknown layer '" + line.keyword() + "'\n";
+        return layer;
+    }
+    collect(line, error);
+    return layer;
+}
+
 }  // namespace
 
-// error has to be empty on entry, since any text in it counts as a failure. A line's problems are
-// gathered before giving up, and out is written only on success.
+// error has to be empty on entry, since any text in it counts as a failure. The problems of the
+// sample line and its layers are gathered before giving up, and out is written only on success.
 bool EffectSynth::render(const RecipeLine& sample, const std::vector<RecipeLine>& layers, std::vector<float>& out,
                          std::string& error) {
     const double length = sample.number("length", 0);
@@ -231,6 +305,9 @@
     if (loop && (crossfade <= 0 || crossfade >= length / 2)) error += sample.where() + "xfade must be below length/2\n";
     if (layers.empty()) error += sample.where() + "a sample needs at least one layer\n";
     collect(sample, error);
+    // Every layer is read before any is rendered, so one mistake does not hide those below it.
+    std::vector<Layer> settings;
+    for (const RecipeLine& line : layers) settings.push_back(readLayer(line, error));
     if (!error.empty()) return false;
 
     const size_t frames = size_t(std::lround(length * kRate));
@@ -242,59 +319,18 @@
     // rendered before it.
     SynthRandom random(SynthRandom::seedOf(sample.word(0)));
 
-    for (const RecipeLine& layer : layers) {
-        LayerShape shape;
-        shape.read(layer);
-        if (shape.len <= 0 || shape.repeat < 1 || shape.repeat > 64)
-            error += layer.where() + "len must be above 0 and repeat within 1..64\n";
-        if (shape.lp < 0 || shape.hp < 0 || shape.bp < 0 || (shape.lpTo <= 0 && shape.lp > 0) ||
-            (shape.bpTo <= 0 && shape.bp > 0))
-            error += layer.where() + "filter frequencies must be positive\n";
-        if (layer.keyword() == "tone") {
-            ToneSettings tone;
-            if (const std::string wave = layer.text("wave", "sine"); !Oscillator::waveFromName(wave, tone.wave))
-                error += layer.where() + "unknown wave '" + wave + "'\n";
-            tone.f = layer.number("f", tone.f);
-            tone.to = layer.number("to", tone.f);
-            tone.linearGlide = layer.text("glide", "exp") == "lin";
-            if (const auto v = layer.numbers("vib"); v.size() == 2) tone.vibRate = v[0], tone.vibDepth = v[1];
-            tone.harmonics = layer.numbers("harm");
-            if (const auto fm = layer.numbers("fm"); fm.size() >= 2) {
-                tone.fmRatio = fm[0], tone.fmIndex = fm[1];
-                tone.fmIndexEnd = fm.size() > 2 ? fm[2] : fm[1];
-            }
-            tone.detune = layer.number("detune", 0);
-            if (tone.f <= 0 || tone.to <= 0) error += layer.where() + "frequencies must be positive\n";
-            collect(layer, error);
-            if (!error.empty()) return false;
-            for (int r = 0; r < shape.repeat; ++r) {
-                // With every 0.1, step 2, ampstep 0.5 and no jitter, the third repeat (r = 2)
-                // starts 0.2 s after the first, four semitones up at a quarter of the amplitude.
-                // The random draw is made even when jitter is 0, so setting jitter on a tone does
-                // not shift later draws.
-                const double start = shape.at + r * shape.every + shape.jitter * random.bipolar();
-                renderTone(tone, shape, start, std::pow(2.0, r * shape.step / 12), shape.amp * std::pow(shape.ampStep, r),
-                           mix);
-            }
-        } else if (layer.keyword() == "noise") {
-            NoiseSettings noise;
-            const std::string colour = layer.text("colour", "white");
-            if (colour == "pink") noise.colour = NoiseSettings::Colour::kPink;
-            else if (colour == "brown") noise.colour = NoiseSettings::Colour::kBrown;
-            else if (colour != "white") error += layer.where() + "unknown colour '" + colour + "'\n";
-            noise.grains = layer.number("grains", 0);
-            noise.grainDecay = layer.number("graindecay", noise.grainDecay);
-            if (noise.grainDecay <= 0) error += layer.where() + "graindecay must be positive\n";
-            collect(layer, error);
-            if (!error.empty()) return false;
-            for (int r = 0; r < shape.repeat; ++r) {
-                const double start = shape.at + r * shape.every + shape.jitter * random.bipolar();
-                // step plays no part here, as noise has no pitch to move.
-                renderNoise(noise, shape, start, shape.amp * std::pow(shape.ampStep, r), random, mix);
-            }
-        } else {
-            error += layer.where() + "unknown layer '" + layer.keyword() + "'\n";
-            return false;
+    for (const Layer& layer : settings) {
+        const LayerShape& shape = layer.shape;
+        for (int r = 0; r < shape.repeat; ++r) {
+            // With every 0.1, step 2, ampstep 0.5 and no jitter, the third repeat (r = 2) starts
+            // 0.2 s after the first, four semitones up at a quarter of the amplitude. The random
+            // draw is made even when jitter is 0, so setting jitter on a tone does not shift later
+            // draws.
+            const double start = shape.at + r * shape.every + shape.jitter * random.bipolar();
+            const double amp = shape.amp * std::pow(shape.ampStep, r);
+            // step plays no part in noise, which has no pitch to move.
+            if (layer.isTone) renderTone(layer.tone, shape, start, std::pow(2.0, r * shape.step / 12), amp, mix);
+            else renderNoise(layer.noise, shape, start, amp, random, mix);
         }
     }
 
